The graph tests barely cover hovering. In the areas graph, a click on an object only has to succeed, and nothing checks which class it gives. Hover texts are not tested there or in the actors graph, and in the star graph only the first box's text is. The window can also redraw with one class highlighted, and no test covers that. In these three graphs, hovering and clicking an object that stands clear of the others should be checked to give that object's class. Highlighting a class should be checked to move nothing.

The tests draw a graph into an image and then use the geometry it leaves to hover and click. For the star, areas and actors graphs, that geometry is a list of rectangles, each with a class. `Survoler` and `Cliquer` are the two ways to query a point in it, and a user expects both to give the same class at the same point. The present checks do not establish that.

The areas test shows the gap best. For each object it calls `Cliquer` at the centre of the rectangle and verifies only that the result is true. If the object of class 3 were reported as class 4, that line would still pass. `Survoler` is not called there at all. The actors test clicks one point, `p2`, and expects class 2, but it never reads a hover text.

The second gap is in the `dessiner` helper. It has a `surligne` parameter with a default of -1, and no test passes anything else. The header of `TGrapheVarlen` describes that argument as the class written in the selected-class colour, so it should affect a colour and not the layout. If highlighting moved an object, a click aimed at the old place could miss, and the tests would not notice.

I want one shared check instead of the same loop copied into three tests. The star graph stores its boxes in `cellules()` and the other two use `objets()`, but both element types hold a `rect` and a `classe`. A small function, `cibles`, returns either list as a vector of `Objet`. It takes the cells when there are any and the objects otherwise, so the rest of the code does not need to know which graph was drawn.

The check itself, `desaccordSurvolClic`, hovers and then clicks the centre of each target. It requires a positive hover number, a text that names the class, and a click of genre `Classe` with the same class. It returns a `QString` instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper returns only from the helper and lets the calling test continue. Each test passes the returned text to `QVERIFY2`, so a failure is reported in the right test and says which class disagreed.

Overlap needs care. Objects in the areas and actors graphs may cover one another, and at a covered centre the right answer depends on which object is on top. I do not want to fix that rule here, so the helper skips a target whose centre lies inside another target's rectangle. Skipping could make the check pass without testing anything, so the helper also counts the targets it tried. The star test expects exactly 3, since its boxes sit in separate places, and the areas and actors tests expect more than 0.

Class names need an exact match. The corpus names classes `classe1`, `classe2` and so on, and the areas test has classes 6 and 60 in the same drawing. A plain search for `classe6` would accept a text about `classe60`. I therefore use a regular expression that refuses a digit right after the name, so a text naming only `classe60` fails for class 6. This needs the `QRegularExpression` header, which is part of the Qt core that these tests already use.

Two concrete cases show the difference. In the areas test, suppose a click on class 3 wrongly gives class 4. The present loop sees true and passes, whereas the helper returns `classe3 : clic 4` and the test fails with that text. In the star test, suppose hovering the box of class 9 returned 0. The lines around the last click check only clicks, while the helper would return a message starting with `classe9 : survol 0`.

For highlighting I add a separate test, `surlignage`, that uses one corpus for all three graphs. Six propositions hold classes 1 and 5, three hold 2 and 5, and three hold 5 and 9, with class 5 selected. That gives the classes frequencies of 6, 3, 12 and 3 in the order 1, 2, 5, 9. The differences in frequency and position around the verb should keep at least some actors apart. The star graph should then show 1 and 2 as predecessors and 9 as a successor.

Each graph is drawn once without a highlight and its targets are kept. It is then drawn again once per target, with that target's class highlighted, and the rectangles and classes must match the first drawing one by one. For the star graph, with its three boxes, that makes four drawings in total. After the last highlighted drawing, the hover and click check runs once more, so the geometry is also tested through the calls a user's mouse would reach.

I considered comparing pixels to prove that the highlight colour really appears. That would depend on the fonts and on the configured colours, and a fragile check would be worse than none, so the test covers only what highlighting must leave alone. I also leave out the distribution and episodes graphs, because their clicks give a sector or a burst and the shared check is about classes.

Adding clicks does not disturb the existing expectations. In the star test the helper runs after the last present assertion, so the checks on `paireA` and `paireB` see the same sequence of clicks as before. In the actors test it runs after the click on `p2`, and the code that follows builds a new corpus. One assumption remains to be checked by running the tests: that the hover texts of the areas and actors graphs contain the class name. The star graph's text starts with it, and the header calls the result the hover text of the object under the point, so the other two probably name it as well.

@@ -2,6 +2,7 @@
 // hit-testing, hover texts and clicks, and the rules of their layouts.
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "analysis/classification.hpp"
@@ -65,6 +66,42 @@
   QImage image(taille, QImage::Format_RGB32);
   QPainter p(&image);
   return g.Dessiner(p, QRect(QPoint(0, 0), taille), surligne, false);
+}
+
+// What the mouse can reach in the last drawing: the boxes of the star graph, or the
+// objects of the areas and actors graphs.
+std::vector<TGrapheVarlen::Objet> cibles(const TGrapheVarlen& g) {
+  if (g.cellules().empty()) return g.objets();
+  std::vector<TGrapheVarlen::Objet> boites;
+  for (const auto& c : g.cellules()) boites.push_back({c.rect, c.classe});
+  return boites;
+}
+
+// Hovers then clicks the centre of each target that no other target covers: both must
+// answer with its class. Returns the first disagreement, or an empty text; `essayees`
+// receives the number of targets tried.
+QString desaccordSurvolClic(TGrapheVarlen& g, int& essayees) {
+  const auto liste = cibles(g);
+  essayees = 0;
+  for (size_t i = 0; i < liste.size(); ++i) {
+    const QPoint centre = liste[i].rect.center();
+    bool couverte = false;
+    for (size_t j = 0; j < liste.size(); ++j)
+      if (j != i && liste[j].rect.contains(centre)) couverte = true;
+    if (couverte) continue;
+    ++essayees;
+    const QString nom = QStringLiteral("classe%1").arg(liste[i].classe);
+    const QRegularExpression motif(nom + QStringLiteral("(?!\\d)"));  // not classe60 for classe6
+    QString texte;
+    const int numero = g.Survoler(centre.x(), centre.y(), texte);
+    if (numero <= 0 || !texte.contains(motif))
+      return QStringLiteral("%1 : survol %2 \"%3\"").arg(nom).arg(numero).arg(texte);
+    ClicGraphe clic;
+    const bool choisi = g.Cliquer(centre.x(), centre.y(), clic);
+    if (!choisi || clic.genre != ClicGraphe::Genre::Classe || clic.classe != liste[i].classe)
+      return QStringLiteral("%1 : clic %2").arg(nom).arg(clic.classe);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -127,6 +164,10 @@
     QCOMPARE(clic.paireA, 1u);
     QCOMPARE(clic.paireB, 9u);
     QVERIFY(!g.Cliquer(1, 1, clic));
+    int essayees = 0;
+    const QString ecart = desaccordSurvolClic(g, essayees);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QCOMPARE(essayees, 3);
   }
 
   // More predecessors than rows: the column ends with "...".
@@ -177,6 +218,10 @@
       ClicGraphe clic;
       QVERIFY(g.Cliquer(o.rect.center().x(), o.rect.center().y(), clic));
     }
+    int essayees = 0;
+    const QString ecart = desaccordSurvolClic(g, essayees);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QVERIFY(essayees > 0);
     // Predecessors on the left of the centre, successors on its right.
     for (const auto& o : objets) {
       if (o.classe >= 1 && o.classe <= 6) QVERIFY(o.rect.center().x() < kTaille.width() / 2);
@@ -290,6 +335,10 @@
     ClicGraphe clic;
     QVERIFY(g.Cliquer(p2.x(), p2.y(), clic));
     QCOMPARE(clic.classe, 2u);
+    int essayees = 0;
+    const QString ecart = desaccordSurvolClic(g, essayees);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QVERIFY(essayees > 0);
     Corpus d;
     for (uint32_t a = 1; a <= 6; ++a)
       for (int i = 0; i < 3; ++i) d.proposition({a, a + 10});
@@ -298,6 +347,35 @@
     QVERIFY(dessiner(h));
     QVERIFY(h.nombreObjets() >= 5);
     QVERIFY(!h.echantillonNonSignificatif());
+  }
+
+  // Highlighting a class changes a colour, not the places: each target keeps its
+  // rectangle, and hover and click still answer with its class.
+  void surlignage() {
+    Corpus c;
+    for (int i = 0; i < 6; ++i) c.proposition({1, 5});
+    for (int i = 0; i < 3; ++i) c.proposition({2, 5});
+    for (int i = 0; i < 3; ++i) c.proposition({5, 9});
+    c.terminer();
+    for (int type : {graphe::Etoile, graphe::Aires, graphe::Acteurs}) {
+      TGrapheVarlen g = graphe(c, type, Selection::classe(1, 5));
+      QVERIFY(dessiner(g));
+      const auto avant = cibles(g);
+      QVERIFY(!avant.empty());
+      for (const auto& cible : avant) {
+        QVERIFY(dessiner(g, kTaille, int(cible.classe)));
+        const auto apres = cibles(g);
+        QCOMPARE(apres.size(), avant.size());
+        for (size_t i = 0; i < avant.size(); ++i) {
+          QCOMPARE(apres[i].classe, avant[i].classe);
+          QCOMPARE(apres[i].rect, avant[i].rect);
+        }
+      }
+      int essayees = 0;
+      const QString ecart = desaccordSurvolClic(g, essayees);
+      QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+      QVERIFY(essayees > 0);
+    }
   }
 
   // Thirty actors with alike figures crowd together: their names never overlap each
